The window variable tests say little about Float32 operands outside addition, equality and the mouse handler's less-than. Subtraction, multiplication and remainder with a Float32 are untested, as is less-than between integers and floats, so a mistake in those mixed-kind rules would pass unnoticed. Please cover them: the kind and number of each result, operand order, float results beyond the int16 range, and remainders whose operands are rounded first, including divisors that round to zero and values out of range. Equality, the kind of a Float32 zero and conversion to int32 need a few more float cases too.

WindowVariable has three kinds, and a Float32 operand switches nearly every operator onto a second path. Integers and empty values are computed as whole numbers and checked against the int16 range, while a float on either side sends the work through `Number()` and a rounding back to 32 bits. The tests I am looking at treat that second path lightly. FloatOperandGivesFloatResult, for example, makes two additions, 1.5 + 1 and empty + 0.25, and stops there.

That is a weak guard, because addition hides the most likely mistakes. It is commutative, so swapped operands give the same number, and both of its present results are fractions, so a rule that turned a whole float result back into Int16 would still pass. Subtraction and multiplication each have their own branch in their own operator, so a correct addition says nothing about them.

I therefore extend that test with subtraction in both orders. 3 - 0.5 must be Float32 2.5 and 0.5 - 3 must be Float32 -2.5, so a swapped operand shows up at once. I also add 2.5 - 0.5, whose number is the whole value 2, and expect Float32 2.0. `EXPECT_SAME_VAR` compares kind as well as number, so an Int16 2 in that place fails.

Multiplication gets 1.5 * 3, -2 * 0.25 and empty * 2.5. The last one matters because its number is 0, a value that three different kinds can read as. The expected value is Float32 0, not empty and not Int16 0, and the kind-aware comparison is what tells them apart.

The int16 limit deserves a test of its own on the float side. The integer path raises when a result leaves -32768 to 32767, but that check has no place in a float result. With the new cases, 32767 + 1.0 gives Float32 32768, -32768 - 1.0 gives Float32 -32769, and 200.0 * 200 gives Float32 40000. If someone later moved the range check to a point shared by both paths, these would raise and the test would fail.

In the same test I pin that the result really is a 32-bit float. 16777216 + 1 is exactly 16777217 in double, which a float cannot hold. It lies halfway between two floats, and the tie goes to 16777216. Keeping the sum in double would give 16777217, so this one line separates the two behaviours.

Remainder is where a float operand is most surprising, since the operands are first rounded to whole numbers with ties to even, and the result is an Int16. The obvious wrong alternatives are truncating the operands or taking a floating-point remainder. Take 19.5 mod 18: rounding gives 20 and so 2, truncation gives 19 and so 1, and a floating-point remainder gives 1.5. At present nothing I am replacing would notice the difference, while the new table expects Int16 2.

I choose the other rows of that table for the same reason. 18.5 mod 18 is 0, because 18.5 ties down to 18, whereas rounding half up would give 1. 5 mod 2.5 is 1, because the divisor becomes 2, while rounding half up would give 3 and a remainder of 2. 7.5 mod 3.5 rounds both sides, to 8 and 4, and gives 0. A dividend of 40000.0 is allowed even though it does not fit in int16, since only the result has to fit, and 40000 mod 18 is 4.

The table needs a struct whose operands are WindowVariable, because the support header's `Value` is an optional int16 and cannot hold a float. I could widen `Value` or `Var`, but they live in a header that other window tests probably share, and a local struct keeps the need where it arises. The expected result stays a `Value`, which also says that a remainder is always an integer.

Rounding has a consequence for the error test too. ModuloByZeroOrEmptyIsAnError uses an empty divisor and an Int16 0. A divisor of 0.5 is not zero, yet it rounds to 0 and must raise, and so must -0.5 and a Float32 0. A zero check made before the rounding would let the two halves through to an integer division by zero, which is undefined behaviour, so these cases are worth having.

Remainder can also fail on range. 40000.0 mod 50000.0 leaves 40000, which no Int16 can hold, so it must raise instead of wrapping. A 3e9 on either side cannot be converted to int32 in the first place, and that raises as well. I keep these in a separate test, because the cause is overflow and not division by zero.

For less-than, the mouse handler's comparison always has a float on the left, and its table has room for only a float there. Instead of changing that struct and all its rows, I add pairs in ascending order and check both directions of each, so that each row also shows that the higher value is not below the lower one. Pairs such as 2 and 2.5, or -2.5 and -2, fail if a fraction is truncated before comparing. Equal numbers of different kinds, 2.0 and 2, must not be below each other in either order.

The remaining additions are small. Equality gains the Int16-on-the-left order, a `!=` with a fraction, empty against 0.5, and the close pair 19.5 and 19.500002, which must stay unequal. The kinds test gains a Float32 zero, which has the same number as an empty value but must not report itself as empty. Conversion to int32 gains more ties, 40000, and 2147483520, the largest float below 2 to the 31st, which must convert exactly.

On the error side of the conversion I add -3e9 and positive infinity beside the existing 3e9 and NaN, because a check of only the upper bound would miss the negative one. I leave out values exactly at the edge of int32, since the float conversion's body is defined elsewhere and its treatment of those would still have to be checked. The other expectations follow from the value rules that the header states, so they should hold for the program as it stands, and no production code has to change.

@@ -38,6 +38,11 @@
   EXPECT_EQ(fraction.kind(), Kind::kFloat32);
   EXPECT_FALSE(fraction.IsEmpty());
   EXPECT_EQ(fraction.Number(), static_cast<double>(0.1f)) << "kept as a 32-bit float";
+
+  const WindowVariable float_zero = WindowVariable::Float32(0.0f);
+  EXPECT_EQ(float_zero.kind(), Kind::kFloat32);
+  EXPECT_FALSE(float_zero.IsEmpty()) << "a zero is a value, not an empty variable";
+  EXPECT_EQ(float_zero.Number(), 0.0);
 }
 
 // An empty value compares as 0: it equals Int16 0 and another empty, is below 1 and is above -1.
@@ -63,6 +68,12 @@
   EXPECT_TRUE(WindowVariable::Float32(2.0f) == 2_i16) << "equal numbers of different kinds";
   EXPECT_FALSE(WindowVariable::Float32(2.5f) == 2_i16);
   EXPECT_TRUE(WindowVariable::Float32(0.0f) == WindowVariable());
+  EXPECT_TRUE(2_i16 == WindowVariable::Float32(2.0f)) << "the same with the integer on the left";
+  EXPECT_TRUE(WindowVariable::Float32(2.5f) != 2_i16);
+  EXPECT_FALSE(WindowVariable() == WindowVariable::Float32(0.5f));
+  EXPECT_TRUE(WindowVariable::Float32(-32768.0f) == std::int16_t{-32768});
+  EXPECT_TRUE(WindowVariable::Float32(19.5f) == WindowVariable::Float32(19.5f));
+  EXPECT_FALSE(WindowVariable::Float32(19.5f) == WindowVariable::Float32(19.500002f));
 }
 
 // The less-than the mouse handler makes: a float sum on the left, `XYold` on the right.
@@ -89,6 +100,37 @@
     SCOPED_TRACE(::testing::Message() << c.left << " < " << ::testing::PrintToString(c.right));
     EXPECT_EQ(WindowVariable::Float32(c.left) < c.right, c.less);
   }
+}
+
+// Two values of any kinds, the number of low being strictly below the number of high.
+struct AscendingPair {
+  WindowVariable low;
+  WindowVariable high;
+};
+
+// Less-than compares numbers across kinds and drops no fraction: 2 is below 2.5, and -2.5 is below
+// -2. Each pair is checked in both directions.
+TEST(WindowVariableTest, LessThanAcrossKinds) {
+  const std::vector<AscendingPair> cases = {
+      {17_i16, 18_i16},
+      {std::int16_t{-32768}, 32767_i16},
+      {2_i16, WindowVariable::Float32(2.5f)},
+      {WindowVariable::Float32(1.5f), 2_i16},
+      {std::int16_t{-3}, WindowVariable::Float32(-2.5f)},
+      {WindowVariable::Float32(-2.5f), std::int16_t{-2}},
+      {WindowVariable(), WindowVariable::Float32(0.25f)},
+      {WindowVariable::Float32(-0.25f), 0_i16},
+      {32767_i16, WindowVariable::Float32(40000.0f)},
+  };
+  for (const AscendingPair& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.low) << " < "
+                                      << ::testing::PrintToString(c.high));
+    EXPECT_TRUE(c.low < c.high);
+    EXPECT_FALSE(c.high < c.low);
+  }
+  // Of two equal numbers of different kinds, neither is below the other.
+  EXPECT_FALSE(WindowVariable::Float32(2.0f) < 2_i16);
+  EXPECT_FALSE(2_i16 < WindowVariable::Float32(2.0f));
 }
 
 // op combines the two operands, and its result is compared with result by both kind and number.
@@ -156,6 +198,28 @@
   EXPECT_SAME_VAR(WindowVariable::Float32(1.5f) + 1_i16, WindowVariable::Float32(2.5f));
   EXPECT_SAME_VAR(WindowVariable() + WindowVariable::Float32(0.25f),
                   WindowVariable::Float32(0.25f));
+  // Subtraction keeps the order of its operands, and a whole result is still Float32.
+  EXPECT_SAME_VAR(3_i16 - WindowVariable::Float32(0.5f), WindowVariable::Float32(2.5f));
+  EXPECT_SAME_VAR(WindowVariable::Float32(0.5f) - 3_i16, WindowVariable::Float32(-2.5f));
+  EXPECT_SAME_VAR(WindowVariable::Float32(2.5f) - WindowVariable::Float32(0.5f),
+                  WindowVariable::Float32(2.0f));
+  EXPECT_SAME_VAR(WindowVariable() - WindowVariable::Float32(1.5f), WindowVariable::Float32(-1.5f));
+  EXPECT_SAME_VAR(WindowVariable::Float32(1.5f) * 3_i16, WindowVariable::Float32(4.5f));
+  EXPECT_SAME_VAR(std::int16_t{-2} * WindowVariable::Float32(0.25f),
+                  WindowVariable::Float32(-0.5f));
+  EXPECT_SAME_VAR(WindowVariable() * WindowVariable::Float32(2.5f), WindowVariable::Float32(0.0f));
+}
+
+// The int16 range limits integer results only. With a Float32 operand the same sums and products
+// pass it without an error.
+TEST(WindowVariableTest, FloatResultMayLeaveTheInt16Range) {
+  EXPECT_SAME_VAR(32767_i16 + WindowVariable::Float32(1.0f), WindowVariable::Float32(32768.0f));
+  EXPECT_SAME_VAR(std::int16_t{-32768} - WindowVariable::Float32(1.0f),
+                  WindowVariable::Float32(-32769.0f));
+  EXPECT_SAME_VAR(WindowVariable::Float32(200.0f) * 200_i16, WindowVariable::Float32(40000.0f));
+  // 16777217 does not fit a 32-bit float; the tie goes to the even neighbour, 16777216.
+  EXPECT_SAME_VAR(WindowVariable::Float32(16777216.0f) + 1_i16,
+                  WindowVariable::Float32(16777216.0f));
 }
 
 struct ModuloCase {
@@ -177,6 +241,35 @@
     SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(Var(c.dividend)) << " mod "
                                       << ::testing::PrintToString(Var(c.divisor)));
     EXPECT_VAR(Var(c.dividend) % Var(c.divisor), c.result);
+  }
+}
+
+// Operands may be Float32 here; the remainder is an Int16 all the same.
+struct FloatModuloCase {
+  WindowVariable dividend;
+  WindowVariable divisor;
+  Value result;
+};
+
+// Float operands are rounded to whole numbers first, ties to even: 19.5 mod 18 is 20 mod 18 = 2,
+// and 5 mod 2.5 is 5 mod 2 = 1. A dividend beyond int16 is fine as long as the remainder fits.
+TEST(WindowVariableTest, ModuloRoundsFloatOperandsFirst) {
+  const std::vector<FloatModuloCase> cases = {
+      {WindowVariable::Float32(19.0f), 18_i16, 1},
+      {WindowVariable::Float32(19.4f), 18_i16, 1},
+      {WindowVariable::Float32(18.5f), 18_i16, 0},
+      {WindowVariable::Float32(19.5f), 18_i16, 2},
+      {WindowVariable::Float32(-19.5f), 18_i16, -2},
+      {19_i16, WindowVariable::Float32(17.5f), 1},
+      {5_i16, WindowVariable::Float32(2.5f), 1},
+      {WindowVariable::Float32(7.5f), WindowVariable::Float32(3.5f), 0},
+      {WindowVariable(), WindowVariable::Float32(18.0f), 0},
+      {WindowVariable::Float32(40000.0f), 18_i16, 4},
+  };
+  for (const FloatModuloCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.dividend) << " mod "
+                                      << ::testing::PrintToString(c.divisor));
+    EXPECT_VAR(c.dividend % c.divisor, c.result);
   }
 }
 
@@ -197,6 +290,17 @@
   EXPECT_THROW(WindowVariable(5_i16) % WindowVariable(), RuntimeError);
   EXPECT_THROW(WindowVariable(5_i16) % 0_i16, RuntimeError);
   EXPECT_THROW(WindowVariable() % WindowVariable(), RuntimeError);
+  // 0.5 and -0.5 round to 0, so they are zero divisors as much as Float32 0 is.
+  EXPECT_THROW(WindowVariable(5_i16) % WindowVariable::Float32(0.0f), RuntimeError);
+  EXPECT_THROW(WindowVariable(5_i16) % WindowVariable::Float32(0.5f), RuntimeError);
+  EXPECT_THROW(WindowVariable(5_i16) % WindowVariable::Float32(-0.5f), RuntimeError);
+}
+
+// 40000 mod 50000 leaves 40000, which no Int16 holds, and 3e9 does not even convert to int32.
+TEST(WindowVariableTest, ModuloBeyondTheIntegerRangesIsAnError) {
+  EXPECT_THROW(WindowVariable::Float32(40000.0f) % WindowVariable::Float32(50000.0f), RuntimeError);
+  EXPECT_THROW(WindowVariable::Float32(3e9f) % 18_i16, RuntimeError);
+  EXPECT_THROW(5_i16 % WindowVariable::Float32(3e9f), RuntimeError);
 }
 
 // The destination starts as Float32 7.0, so the assignment must change its kind as well as its
@@ -238,7 +342,17 @@
   EXPECT_EQ(WindowVariable::Float32(3.5f).ToInt32(), 4);
   EXPECT_EQ(WindowVariable::Float32(-2.5f).ToInt32(), -2);
   EXPECT_EQ(WindowVariable::Float32(1.4f).ToInt32(), 1);
+  EXPECT_EQ(WindowVariable::Float32(0.5f).ToInt32(), 0);
+  EXPECT_EQ(WindowVariable::Float32(1.5f).ToInt32(), 2);
+  EXPECT_EQ(WindowVariable::Float32(-3.5f).ToInt32(), -4);
+  EXPECT_EQ(WindowVariable::Float32(-1.4f).ToInt32(), -1);
+  // Beyond int16 but within int32; 2147483520 is the largest float below 2^31.
+  EXPECT_EQ(WindowVariable::Float32(40000.0f).ToInt32(), 40000);
+  EXPECT_EQ(WindowVariable::Float32(2147483520.0f).ToInt32(), 2147483520);
   EXPECT_THROW(WindowVariable::Float32(3e9f).ToInt32(), RuntimeError);
+  EXPECT_THROW(WindowVariable::Float32(-3e9f).ToInt32(), RuntimeError);
+  EXPECT_THROW(WindowVariable::Float32(std::numeric_limits<float>::infinity()).ToInt32(),
+               RuntimeError);
   EXPECT_THROW(WindowVariable::Float32(std::numeric_limits<float>::quiet_NaN()).ToInt32(),
                RuntimeError);
 }
